The text fuzz target accepts some wrong results from the decoder and the character helpers. When the input is not valid UTF-8, the decoded text is never compared with its Windows-1252 reading. When the decoded text starts with a byte-order mark, the repeat decoding check passes whatever comes back. The character walk also accepts a one-byte U+FFFD where a valid character begins. Make the target fail in these three cases, and also when IsValidUtf8 disagrees with the walk about a text. Correct behaviour must still pass, and existing guarantees must stay at least as strict.

The fuzz target is only useful if a wrong answer from the decoder or the helpers makes a FUZZ_CHECK fail. Several of the present checks let a wrong answer through. The common cause is that the line between valid and invalid bytes is never pinned down: one branch says what valid input must give, and the other side is either silent or accepts too much.

The clearest gap is in the decoding part. If IsValidUtf8(bytes) is true, decoded is compared with the input without its byte-order mark. If it is false, there is no comparison at all. Take the single byte 0xE9, which is "é" in Windows-1252 and should decode to the two bytes C3 A9. Suppose DecodeText returned an empty string instead. The valid branch is skipped, and the stability check holds as long as an empty string decodes to itself, so these lines accept the loss of the whole text. With the new comparison, decoded has to equal the result of Cp1252ToUtf8, and the empty string fails at once.

The false branch needs some care with a byte-order mark in front of bytes that are not valid UTF-8. The description of DecodeText says that anything other than valid UTF-8 is read as Windows-1252, but it does not settle whether the mark is dropped first or read along with the rest. I don't want the target to decide that question, so I accept either reading: the whole input converted, or the input after the mark converted. Without a mark the two are the same string, so the allowance gives nothing away there.

The stability check has a different escape. It accepts any result from DecodeText(decoded) once decoded starts with the mark. That happens when valid input carries two marks and the first one is removed. The expected result is known in that case too: decoded is valid UTF-8, so decoding it again must remove exactly one more mark. Comparing with the text after one leading mark covers both situations in a single condition. For text without a mark it is the same comparison as today, so the guarantee does not get weaker.

In the character walk, a character of length 1 whose code point is not below 0x80 only has to read as U+FFFD. Nothing asks whether the byte deserved that. For the text C3 A9, a CharLengthAt that returned 1 twice, together with a NextCodePoint that returned U+FFFD twice, would satisfy the checks inside the loop. I want an independent judge here, and IsValidUtf8 can serve: it is asked about the next one to four bytes, and if any of those pieces is valid, a character starts there and the byte must not be treated as invalid. In the example the two-byte piece is valid, so the check fails at byte 0.

This local test catches mistakes even inside a text that is invalid elsewhere, which a comparison over the whole text alone would miss. The whole-text comparison is still worth having, because it also tests IsValidUtf8 itself. I therefore count the bytes that the walk reads as invalid and require that IsValidUtf8(text) is true exactly when that count is zero. An empty text gives a count of zero and has to be valid, which is right.

Recomputing the expected characters with a second UTF-8 decoder inside the target would be stricter, but it would duplicate the code under test and could carry mistakes of its own. Using the existing functions against each other keeps to the approach the walk already takes. The cost stays linear as well: each invalid byte adds at most four calls on pieces of at most four bytes, and the whole-text call happens once after the loop.

The inputs worth having in a corpus are a lone 0xE9, a valid text with two leading marks, a single mark followed by an invalid byte, and a valid multi-byte character next to a stray byte. With helpers that follow their description, all of these should pass. The Windows-1252 round trip keeps its checks, and its converted text is simply computed earlier so that the decoding comparison can use it too.

@@ -15,6 +15,18 @@
 // Bytes 0x80..0x9F that Windows-1252 leaves unassigned.
 bool Unassigned(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
+// The text after one leading byte-order mark; the whole text when there is none.
+std::string_view WithoutBom(std::string_view text) {
+    return text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
+}
+
+// Whether a valid character starts at offset, judged by IsValidUtf8 and not by the character helpers.
+bool ValidCharacterAt(std::string_view text, std::size_t offset) {
+    for (std::size_t len = 1; len <= 4 && offset + len <= text.size(); ++len)
+        if (IsValidUtf8(text.substr(offset, len))) return true;
+    return false;
+}
+
 void CheckCharacters(std::string_view text) {
     const std::size_t count = CharCount(text);
     FUZZ_CHECK(count <= text.size());
@@ -24,6 +36,7 @@
 
     // Walking forward by CharLengthAt and NextCodePoint gives the same character starts.
     std::vector<std::size_t> starts;
+    std::size_t invalid = 0; // bytes the walk reads as invalid
     for (std::size_t i = 0; i < text.size();) {
         starts.push_back(i);
         const std::size_t len = CharLengthAt(text, i);
@@ -35,11 +48,19 @@
         // A decoded character encodes back to its own bytes; an invalid byte reads as U+FFFD.
         std::string again;
         AppendUtf8(again, cp);
-        if (len > 1 || cp < 0x80) FUZZ_CHECK(again == text.substr(i, len));
-        else FUZZ_CHECK(cp == 0xFFFD);
+        if (len > 1 || cp < 0x80) {
+            FUZZ_CHECK(again == text.substr(i, len));
+        } else {
+            FUZZ_CHECK(cp == 0xFFFD);
+            // Only a byte that starts no valid character may be read as invalid.
+            FUZZ_CHECK(!ValidCharacterAt(text, i), "byte " + std::to_string(i));
+            ++invalid;
+        }
         i += len;
     }
     FUZZ_CHECK(starts.size() == count);
+    // The text is valid exactly when the walk met no invalid byte.
+    FUZZ_CHECK(IsValidUtf8(text) == (invalid == 0));
     FUZZ_CHECK(CharLengthAt(text, text.size()) == 0);
 
     // Walking backward by PrevCharOffset finds every start the forward walk found.
@@ -62,15 +83,17 @@
     const std::string decoded = DecodeText(bytes);
     FUZZ_CHECK(IsValidUtf8(decoded));
     FUZZ_CHECK(decoded.rfind("\xEF\xBB\xBF", 0) != 0 || bytes.rfind("\xEF\xBB\xBF\xEF\xBB\xBF", 0) == 0);
+    const std::string wide = Cp1252ToUtf8(bytes);
     if (IsValidUtf8(bytes)) {
-        const std::string_view body = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
-        FUZZ_CHECK(decoded == body);
+        FUZZ_CHECK(decoded == WithoutBom(bytes));
+    } else {
+        // Anything else is read as Windows-1252; a byte-order mark in front may be read along or dropped.
+        FUZZ_CHECK(decoded == wide || decoded == Cp1252ToUtf8(WithoutBom(bytes)));
     }
-    // Decoding is stable: decoded text decodes to itself.
-    FUZZ_CHECK(DecodeText(decoded) == decoded || decoded.rfind("\xEF\xBB\xBF", 0) == 0);
+    // Decoding is stable: decoded text decodes to itself, less a byte-order mark it still starts with.
+    FUZZ_CHECK(DecodeText(decoded) == WithoutBom(decoded));
 
     // Windows-1252 text goes to UTF-8 and back unchanged, but for the unassigned bytes.
-    const std::string wide = Cp1252ToUtf8(bytes);
     FUZZ_CHECK(IsValidUtf8(wide));
     const std::string narrow = Utf8ToCp1252(wide);
     FUZZ_CHECK(narrow.size() == bytes.size());
